The pie can be used without a mouse: arrows choose a slice, Enter acts on it, Backspace goes up a folder, and a screen reader is told which slice is chosen. The holder's tests cover only clicks, hovering and the window's zoom shortcuts, so a regression in any of this would pass unnoticed. Please cover keyboard use of the pie: reaching the listed slices, narrow ones included, the outline, the hint, Enter on a file, on a folder and with nothing chosen, Backspace, use on a zoomed pie, Tab focus, and what the screen reader follows. Existing checks must stay as strict as they are.

The opening comment of these tests promises a pie "driven like a user", and the list that follows is labels, clicks, the deferred label click, hints, zoom and "New colors". Each of those is a mouse action, or a shortcut of the window in the case of zoom. The helpers around `Hover` have the same bias: they move the pointer and click labels, but none of them gives the pie the focus or presses a key on it.

The holder does offer a keyboard route. `PieKey` takes arrows, Enter and Backspace, `KeySlice` reports the chosen entry with 0 for none, and the control exposes `Outline`, `Slices` and `FocusSlice`. These are public and documented, so tests can rest on them without any new hook in the program. What is missing is only the driving side, and this is where I put the work.

Focus comes first. A widget reports the focus only inside an active window, and the zoom shortcut test already activates the window and waits for it. I move those two lines into `ActivateWindow` and build `FocusPie` on top of it. Both contain fatal assertions inside a void function, which would end only the helper and not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the zoom test still stops if the window never becomes active.

I send key presses to the pie control and do not call `PieKey` directly in most cases. Calling the holder's function would skip the control's own key handler and the `OnKey` hook between the two, so a broken connection would go unnoticed. One test does call `PieKey`, because its return value is the subject there: an arrow has to be reported as used, and the letter A has to be reported as unused and to choose nothing.

The documentation says that arrows choose a slice, but it does not say which arrow increases the entry number, nor whether the walk wraps at the ends. I do not want the tests to invent a rule on either point. `ChooseByKeys` presses Right until `KeySlice` equals the wanted entry, for at most one step more than the number of pie entries, and then does the same with Left. It returns false when neither direction gets there, so a missing entry given as -1 also fails cleanly.

Direction still deserves one check, namely that opposite arrows undo each other. I take `T:\Fourteen_chars` for this and assert that its entry lies strictly between the first and the last listed slice. At an end, a walk that does not wrap would stay put on one arrow and then move away on the other, and the test would fail for a reason that is not a fault. From a middle slice, Right then Left and Down then Up must both return to the start.

The outline is a visible sign of the choice, so having some outline is too weak a check. `ExpectOutlineOf` compares it with the pie lists: the centre against half the control's size, the sweep against `PieSweep` of the entry's percent, and the start angle against the sum of the sweeps before it. Angles count from nine o'clock, where the first slice begins. I allow one degree and one pixel, because I have not checked how the holder rounds.

The tiny folder is a good example. Its percent is 2, so its sweep is 7.2 degrees and its labels are empty. Under the present lines no test asks whether a keyboard user can get to it. With the new loop over the listed entries, `ChooseByKeys` has to reach it, `HoveredPath` has to name its path, and the outline's sweep has to lie between 6.2 and 8.2. An outline left on a neighbour would miss on the start angle or on the sweep.

Enter is documented as acting like a left click, so I expect the same results as a click gives. On `T:\video.mkv` it adds one URL to `opened` and leaves the root at `T:\`. On `T:\Documents` it changes the root, redraws once and expands the visible tree once. I run the event loop after each Enter, so the checks hold whether the holder acts at once or through its queue. Between the two I also check that choosing Documents leaves the root at `T:\`, since walking past a folder must not enter it.

Two smaller cases complete the commands. Enter with no slice chosen must open nothing, leave the root alone and cause no redraw. Backspace is handed to the main window's "Folder up" function, which the fixture probably counts in `folderUps`. I press it after entering Documents and not at the drive's root, because I would have to check whether a root is treated specially.

For the hint I compare the two routes and do not repeat the text format. The pointer first goes over the video slice and its tooltip is kept, then it moves to Documents so that the remembered path really changes. Choosing the video with the keys must bring `HoveredPath` back to it, and `PieHintAt` at the slice's middle must give the kept text. The point (6, 154) lies over the remainder and must give an empty hint. A redraw afterwards must leave `HoveredPath` as it is.

Zoom matters because the outline and the middle point are in control pixels. Triggering `acZoomIN` ten times gives 300 and a control of 850 by 850, so the outline's centre has to be near 425. A centre left over from the unzoomed pie would fail clearly. The middle point must lie on the control and `ClickedPiece` must map it back to the same entry. Enter then opens the file, which shows that the command acts on the right slice at that size too.

The screen reader's side can be tested without any accessibility client. For each listed entry I ask `SliceAt` which index lies under a point of the slice, choose the entry with the keys, and expect `FocusSlice` to be that index. That avoids fixing how the indexes relate to entry numbers. The slice's spoken text must contain its name, and its shape must have the sweep of the outline. Before any key, `FocusSlice` must be -1. I leave the exact wording of the spoken text alone.

Finally, Tab has to be able to reach the pie, otherwise none of the rest helps a user. `FocusPie` uses `setFocus`, which does not depend on the focus policy, so it would hide a lost policy. I therefore check the policy next to the pie's position in the layout test. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the keyboard and the screen reader, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The pie in its holder, driven like a user: labels, clicks, the deferred
-// label click, hints, zoom and "New colors".
+// label click, hints, zoom and "New colors", and the same pie without a
+// mouse: the keys, the outline and what a screen reader follows.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -9,10 +10,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pie/PieControl.h"
 #include "tests/pieui/PieWindowFixture.h"
 #include "views/pie/PieHint.h"
+#include "views/pie/PieHitTest.h"
 #include "views/pie/PieLabelWidgets.h"
 #include "views/pie/PieLabels.h"
 
@@ -48,6 +53,50 @@
     void Hover(QPoint at) {
         QTest::mouseMove(holder->Pie(), at);
         QCoreApplication::processEvents();
+    }
+    // Number of pie entries. Entry 0 is the folder itself, so the listed slices are 1 up to
+    // EntryCount() - 1.
+    int EntryCount() const { return static_cast<int>(pieData.PieNames.size()); }
+    std::string EntryPath(int entry) const {
+        return std::string(pieData.PiePaths[static_cast<size_t>(entry)]);
+    }
+    // The helpers below assert fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void ActivateWindow() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Only a widget of the active window has the focus, so the window comes first.
+    void FocusPie() {
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        holder->Pie()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(holder->Pie()->hasFocus());
+    }
+    // Keys go to the control, not to the holder's PieKey, so the way between them is tested too.
+    void PressKey(Qt::Key key) { QTest::keyClick(holder->Pie(), key); }
+    // Walks with the arrows until this entry is chosen. It tries one direction and then the other,
+    // so it depends neither on which arrow counts up nor on what happens at the ends. False when
+    // the entry cannot be reached.
+    bool ChooseByKeys(int entry) {
+        const int steps = EntryCount() + 1;
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            for (int i = 0; i < steps && holder->KeySlice() != entry; ++i)
+                PressKey(key);
+        }
+        return holder->KeySlice() == entry;
+    }
+    // The outline lies around this entry's slice: the pie's centre, the entry's own sweep, and a
+    // start where the slices before it end. One pixel and one degree are left for rounding.
+    void ExpectOutlineOf(int entry) const {
+        const std::optional<TPieOutline>& outline = holder->Pie()->Outline();
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_NEAR(outline->centre.x(), holder->Pie()->width() / 2.0, 1.0);
+        EXPECT_NEAR(outline->centre.y(), holder->Pie()->height() / 2.0, 1.0);
+        EXPECT_GT(outline->radius, 0.0);
+        double start = 0;
+        for (int j = 1; j < entry; ++j)
+            start += PieSweep(pieData.PiePercents[static_cast<size_t>(j)]);
+        EXPECT_NEAR(outline->startAngle, start, 1.0);
+        EXPECT_NEAR(outline->sweep, PieSweep(pieData.PiePercents[static_cast<size_t>(entry)]), 1.0);
     }
     // Clicks a label the way a user does: the pointer is over it.
     void ClickLabel(TPieLabel* label, QPoint at) {
@@ -127,6 +176,55 @@
     EXPECT_EQ(listing.Root(), target);
 }
 
+// The keys need no aim: they reach the tiny folder's 7.2 degrees like any other slice. The outline
+// and the hint's path tell which slice is chosen, even where the labels are empty.
+TEST_F(PieHolder, KeysReachEveryListedSlice) {
+    LoadDrive();
+    // No key yet, so no slice and no outline.
+    EXPECT_EQ(holder->KeySlice(), 0);
+    EXPECT_FALSE(holder->Pie()->Outline().has_value());
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    ASSERT_GT(PieEntry("T:\\tiny"), 0);
+    for (int j = 1; j < EntryCount(); ++j) {
+        SCOPED_TRACE(EntryPath(j));
+        ASSERT_TRUE(ChooseByKeys(j));
+        EXPECT_EQ(holder->HoveredPath(), EntryPath(j));
+        ExpectOutlineOf(j);
+    }
+    // Choosing is only looking: nothing was opened or entered on the way.
+    EXPECT_EQ(listing.Root(), "T:\\");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PieHolder, OppositeArrowsUndoEachOther) {
+    LoadDrive();
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    // A slice with a listed neighbour on both sides, so the ends of the walk play no part.
+    const int middle = PieEntry("T:\\Fourteen_chars");
+    ASSERT_GT(middle, 1);
+    ASSERT_LT(middle, EntryCount() - 1);
+    const std::pair<Qt::Key, Qt::Key> ways[] = {{Qt::Key_Right, Qt::Key_Left},
+                                                {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& way : ways) {
+        ASSERT_TRUE(ChooseByKeys(middle));
+        PressKey(way.first);
+        EXPECT_NE(holder->KeySlice(), middle);
+        PressKey(way.second);
+        EXPECT_EQ(holder->KeySlice(), middle);
+    }
+}
+
+// The result of PieKey tells the control whether the key was used, so a key the pie has no use for
+// stays free for others.
+TEST_F(PieHolder, KeysThePieDoesNotKnowAreLeftAlone) {
+    LoadDrive();
+    EXPECT_FALSE(holder->PieKey(Qt::Key_A));
+    EXPECT_EQ(holder->KeySlice(), 0);
+    EXPECT_FALSE(holder->Pie()->Outline().has_value());
+    EXPECT_TRUE(holder->PieKey(Qt::Key_Right));
+    EXPECT_GT(holder->KeySlice(), 0);
+}
+
 // A redraw deletes the old labels by deferred deletion and builds the same number of new ones.
 TEST_F(PieHolder, RedrawReplacesEveryLabel) {
     LoadDrive();
@@ -159,6 +257,45 @@
     EXPECT_EQ(expands, 1);
 }
 
+// Enter has the results of a left click: a file goes to the shell-open hook, a folder becomes the
+// root with one redraw and one expansion of the visible tree.
+TEST_F(PieHolder, EnterActsOnTheChosenSliceAsALeftClickDoes) {
+    LoadDrive();
+    treeVisible = true;
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    ASSERT_TRUE(ChooseByKeys(PieEntry("T:\\video.mkv")));
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(Native("video.mkv")));
+    EXPECT_EQ(listing.Root(), "T:\\");
+    EXPECT_EQ(expands, 0);
+
+    const int before = redraws;
+    ASSERT_TRUE(ChooseByKeys(PieEntry("T:\\Documents")));
+    // Choosing the folder does not enter it yet.
+    EXPECT_EQ(listing.Root(), "T:\\");
+    EXPECT_EQ(redraws, before);
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.Root(), "T:\\Documents");
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(expands, 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PieHolder, EnterWithoutAChosenSliceDoesNothing) {
+    LoadDrive();
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    ASSERT_EQ(holder->KeySlice(), 0);
+    const int before = redraws;
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, before);
+    EXPECT_EQ(listing.Root(), "T:\\");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PieHolder, ClickOverTheRemainderDoesNothing) {
     LoadDrive();
     const int before = redraws;
@@ -186,6 +323,20 @@
     EXPECT_EQ(listing.Root(), "T:\\Documents");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Backspace on the pie is the main window's "Folder up". The holder only asks for it, once per
+// press.
+TEST_F(PieHolder, BackspaceAsksForTheFolderAbove) {
+    LoadDrive();
+    QTest::mouseClick(holder->Pie(), Qt::LeftButton, {}, SlicePoint(PieEntry("T:\\Documents")));
+    ASSERT_EQ(listing.Root(), "T:\\Documents");
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    ASSERT_EQ(folderUps, 0);
+    PressKey(Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folderUps, 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 // A file's hint has three \r\n-separated lines: path, size in megabytes with no unit, and the
@@ -224,6 +375,29 @@
     EXPECT_EQ(holder->Pie()->toolTip(), QString("kept"));
 }
 
+// The keys and the pointer lead to the same hint for a slice.
+TEST_F(PieHolder, KeysGiveTheHintThePointerGives) {
+    LoadDrive();
+    const int video = PieEntry("T:\\video.mkv");
+    ASSERT_GT(video, 0);
+    Hover(SlicePoint(video));
+    const QString byPointer = holder->Pie()->toolTip();
+    ASSERT_FALSE(byPointer.isEmpty());
+    // The pointer moves on, so that the path below can only come from the keys.
+    Hover(SlicePoint(PieEntry("T:\\Documents")));
+    ASSERT_EQ(holder->HoveredPath(), "T:\\Documents");
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    ASSERT_TRUE(ChooseByKeys(video));
+    EXPECT_EQ(holder->HoveredPath(), "T:\\video.mkv");
+    EXPECT_EQ(holder->PieHintAt(holder->SliceMidPoint(video)), byPointer);
+    // The remainder has no hint, and asking there is no error.
+    EXPECT_TRUE(holder->PieHintAt(QPoint(6, 154)).isEmpty());
+    // The path of the last hint outlives a redraw.
+    ASSERT_TRUE(holder->PieHintAt(holder->SliceMidPoint(video)).startsWith("T:\\video.mkv"));
+    holder->DrawPieMain();
+    EXPECT_EQ(holder->HoveredPath(), "T:\\video.mkv");
+}
+
 TEST_F(PieHolder, HintOfAFolderThatWentAwayShowsTheZeroDate) {
     LoadDrive();
     // The folder is deleted on disk while the stored listing still holds it. The slice and its
@@ -255,8 +429,7 @@
 
 TEST_F(PieHolder, ZoomInByKeyReaches300AfterTenStepsKeepingColours) {
     LoadDrive();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     const TStringList colours = pieData.PieColors;
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
@@ -278,6 +451,27 @@
     EXPECT_EQ(holder->Zoom(), 280);
 }
 
+// On the zoomed pie the outline and the slice's middle point follow the new centre (425 instead of
+// 175), and Enter still acts on the chosen slice.
+TEST_F(PieHolder, KeysFollowTheZoomedPie) {
+    LoadDrive();
+    for (int i = 0; i < 10; ++i)
+        holder->acZoomIN()->trigger();
+    ASSERT_EQ(holder->Zoom(), 300);
+    ASSERT_EQ(holder->Pie()->size(), QSize(850, 850));
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    const int video = PieEntry("T:\\video.mkv");
+    ASSERT_TRUE(ChooseByKeys(video));
+    ExpectOutlineOf(video);
+    const QPoint middle = holder->SliceMidPoint(video);
+    EXPECT_TRUE(holder->Pie()->rect().contains(middle));
+    EXPECT_EQ(holder->ClickedPiece(middle.x(), middle.y()), video);
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(Native("video.mkv")));
+}
+
 // New colours redraw the same slices, recolouring both the pie and the bar data.
 TEST_F(PieHolder, NewColorsChangesTheSliceColours) {
     LoadDrive();
@@ -307,6 +501,9 @@
     EXPECT_TRUE(Button("btnSave")->isHidden());
     EXPECT_EQ(holder->ButtonHolder()->geometry(), QRect(4, 0, 93, 25));
     EXPECT_EQ(holder->Pie()->pos(), QPoint(4, 12));
+    // Tab reaches the pie; without that its keys would be out of reach.
+    const int policy = holder->Pie()->focusPolicy();
+    EXPECT_TRUE((policy & Qt::TabFocus) != 0);
     // The holder spans from (404,158) to the bar holder's 700×520 corner. After resizing to
     // 900×700 it follows: 900 − 404 = 496 wide and 700 − 158 = 542 high.
     EXPECT_EQ(holder->geometry(), QRect(404, 158, 700 - 404, 520 - 158));
@@ -315,6 +512,30 @@
     EXPECT_EQ(holder->acZoomIN()->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_EQ(holder->acZoomOUT()->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(holder->acChangeColors()->shortcut(), QKeySequence("Ctrl+C"));
+}
+
+// A screen reader knows the slices as children of the pie. The child it is told to follow is the
+// slice the keys chose, the same one that lies under a point of that slice.
+TEST_F(PieHolder, ScreenReaderFollowsTheChosenSlice) {
+    LoadDrive();
+    const TPieControl* pie = holder->Pie();
+    EXPECT_EQ(pie->FocusSlice(), -1);
+    ASSERT_NO_FATAL_FAILURE(FocusPie());
+    for (int j = 1; j < EntryCount(); ++j) {
+        SCOPED_TRACE(EntryPath(j));
+        const int child = pie->SliceAt(SlicePoint(j));
+        ASSERT_GE(child, 0);
+        ASSERT_LT(child, static_cast<int>(pie->Slices().size()));
+        ASSERT_TRUE(ChooseByKeys(j));
+        EXPECT_EQ(pie->FocusSlice(), child);
+        const TPieSlice& slice = pie->Slices()[static_cast<size_t>(child)];
+        EXPECT_FALSE(slice.name.isEmpty());
+        EXPECT_TRUE(slice.spoken.contains(slice.name)) << slice.spoken.toStdString();
+        // What is spoken of and what is outlined have the same place.
+        ASSERT_TRUE(pie->Outline().has_value());
+        EXPECT_NEAR(slice.shape.startAngle, pie->Outline()->startAngle, 0.01);
+        EXPECT_NEAR(slice.shape.sweep, pie->Outline()->sweep, 0.01);
+    }
 }
 
 // The pie is drawn at the screen's device pixel ratio. The test samples the grabbed image for a
